When the true-area resize serves a call whose height ratio is below 1, the footprints of neighbouring output rows can fall inside the same source row with the same weights. Those output rows have identical bytes, yet resizeTrueAreaNear weighs and scales the sums again for each of them. An output row that takes the same source rows with the same weights as the row above it should reuse that finished row instead of going through the vertical pass again. The output bytes must stay exactly as they are, and the resize must not need additional scratch tables.

The loop in resizeTrueAreaNear treats every output row alike. It calls rowTaps for row y, which collects the sums and weights of the source rows, and hands the result to trueAreaNearOutputRow with the row's address in dst. Nothing in the loop looks at what the previous output row was made from. At a height ratio above 1 this is right, because each footprint is longer than one source row, so the next footprint does not cover the same rows in the same way.

Below a ratio of 1 it is different. trueAreaNearServes limits srcH / dstH to at most 2 and gives the height ratio no lower limit of its own; only the reciprocal area bound stops it from becoming very small. So a call that narrows the image slightly while making it taller is served here. Its footprints are shorter than a source row, and several of them can lie within one source row.

Take srcW 64, dstW 48, srcH 4 and dstH 16. The width ratio is 4/3 and the height ratio is 0.25, and the reciprocal area is about 3 times 2^28, which is below 2^31. Output rows 0 to 3 each cover a quarter of source row 0, so the row tables probably give each of them source row 0 with a total weight of 8192. The present loop calls trueAreaNearOutputRow 16 times, with 144 values each time. With the comparison in place it calls it once per source row, which makes 4 calls, and the other 12 output rows are copies of 144 bytes.

The copy is safe for the bytes because, besides the address it writes to, trueAreaNearOutputRow gets only the taps, values and scale, and the last two are fixed for the whole resize. If the source rows and weights of two output rows agree, the sums agree as well, and so does the result. I compare exact indices and exact weights, with no tolerance. If the float rounding of the footprint ends makes two neighbouring weights differ by a single unit, the row is computed as it is today. That costs a missed copy but cannot cost a wrong byte.

The awkward part is that rowTaps does two jobs at once. Its take lambda is given a row and a weight from the tables, and in the same step it asks RowSlots for the sums, so there is no moment at which the choice of rows is known and nothing has been fetched. I split it. RowPicks holds the count, the source row indices and the weights of one output row, and pickRows fills it from the row tables alone. RowSlots gets a fetch method that turns such a record into a TrueAreaNearRowTaps.

I considered leaving rowTaps whole and comparing two TrueAreaNearRowTaps by their sums pointers and weights. That is the smaller change, but a pointer is not a reliable identity here. slot(r) depends on r % kSlots, so source rows r and r + 4 have the same address with different contents. Whether neighbouring output rows could ever be confused that way at a ratio of at most 2 needs a separate argument, whereas the source row index needs none. Comparing before fetching also means that a repeated row does not touch the slots at all.

Another way would be to branch on the height ratio, or to work out how many output rows fit in one source row. That would repeat the footprint arithmetic of the table builder, including its rounding, and it would have to be kept in step with it. The tables already hold the answer for each row, and comparing a few small arrays is negligible next to weighing a whole row of 3 * dstW values. So the comparison runs at every ratio without a special mode.

The weights in RowPicks go through nearWeight, as they do in take now. This means the comparison sees what the vertical pass sees: a weight of 32768 and one of 32767 both become 32767 and count as equal, which is correct because they are weighed identically. The arrays are zero-initialised and add only writes the entries below count, so comparing the full arrays together with the count does not depend on leftovers.

The order of fetching has to survive the split, because row(r, first) uses first to decide whether resampling one row ahead would overwrite something that is still needed. Today first is the first row that take receives. In fetch it is picks.rows[0], which is the same row, since pickRows keeps the order of lead, whole rows and tail. Once fetch is the way in, nothing outside the class needs row any more, so it becomes private. When a row is repeated, its sums were already fetched for the row above, so skipping the fetch leaves the slots as they would have been.

For the first output row there is nothing above it, so the check starts with y > 0. After that, above always holds the picks of row y - 1, including when that row was itself a copy, so a run of equal rows is carried from one to the next. The source of the copy is out - dstStride, which also works for a negative stride. std::memcpy requires that the two rows do not overlap, which holds for any destination whose stride is at least the row length in absolute value; callers probably guarantee that already, because overlapping output rows would be meaningless.

At ratios where neighbouring footprints differ, every row still goes through trueAreaNearOutputRow. With srcH 3 and dstH 4, the footprints are 0 to 0.75, 0.75 to 1.5, 1.5 to 2.25 and 2.25 to 3. They take source row 0, rows 0 and 1, rows 1 and 2, and row 2, so no two neighbours match and there are 4 calls as before. RowPicks lives on the stack, so the order of the scratch allocations that the header documents is unchanged.

A test should compare the output with the generic body's bytes for height ratios such as 0.5 and 0.25, where I expect repeats, and for 0.75, where there are none. The source rows should differ clearly from one another, so that a copy carried one row too far shows up. A ratio such as 0.3 is worth including because its footprint ends are not exact in single precision. Padding between the destination rows should be checked as untouched, since the copy must write exactly values bytes.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "qel/neon/imgproc/internal/area/resize_truearea_near_columns_v01.h"
@@ -21,6 +22,28 @@
 constexpr int kNearMinSource = 32;
 constexpr uint32_t kReciprocalBound = uint32_t{1} << 31;
 
+// The source rows of one output row with a weight, in the order in which they
+// are weighed, and their weights as the vertical pass takes them. They come
+// from the row tables alone, so that two output rows can be compared before
+// any sums are fetched.
+struct RowPicks {
+  int count = 0;
+  std::array<int32_t, kNearMaxRowTaps> rows{};
+  std::array<int16_t, kNearMaxRowTaps> weights{};
+
+  void add(int32_t r, uint32_t weight) {
+    const size_t j = static_cast<size_t>(count++);
+    rows[j] = r;
+    weights[j] = nearWeight(weight);
+  }
+
+  // Whether the other output row has the same source rows with the same
+  // weights, hence the same bytes. Entries past the count are 0 in both.
+  bool matches(const RowPicks& other) const {
+    return count == other.count && rows == other.rows && weights == other.weights;
+  }
+};
+
 // The resampled rows, row r in slot r mod 4, each keyed by its row. A row
 // resampled on demand brings the next one along (both share the loads of the
 // column tables) when that one's slot holds no row the output row needs.
@@ -32,6 +55,18 @@
         resample_(trueAreaNearResamplers(columns)), values_(values),
         sums_(new uint16_t[kSlots * values_]()) {}
 
+  // The sums of the picked source rows with their weights.
+  TrueAreaNearRowTaps fetch(const RowPicks& picks) {
+    TrueAreaNearRowTaps taps;
+    taps.count = picks.count;
+    taps.weights = picks.weights;
+    for (size_t j = 0; j < static_cast<size_t>(picks.count); ++j) {
+      taps.sums[j] = row(picks.rows[j], picks.rows[0]);
+    }
+    return taps;
+  }
+
+ private:
   // The sums of source row r, resampled now unless its slot holds them; the
   // output row needs no row before `first`.
   const uint16_t* row(int r, int first) {
@@ -53,7 +88,6 @@
     return sums;
   }
 
- private:
   uint16_t* slot(int r) { return sums_.get() + static_cast<size_t>(r % kSlots) * values_; }
   const unsigned char* sourceRow(int r) const {
     return src_ + static_cast<ptrdiff_t>(r) * srcStride_;
@@ -71,22 +105,15 @@
 
 // The source rows of output row y with a weight: the lead row, the whole rows
 // and the tail row.
-TrueAreaNearRowTaps rowTaps(const TrueAreaAxis& rows, int y, RowSlots& slots) {
-  TrueAreaNearRowTaps taps;
-  int first = -1;
-  const auto take = [&taps, &slots, &first](int32_t r, uint32_t weight) {
-    if (first < 0) first = r;
-    const size_t j = static_cast<size_t>(taps.count++);
-    taps.sums[j] = slots.row(r, first);
-    taps.weights[j] = nearWeight(weight);
-  };
-  if (rows.leadWeight[y] != 0) take(rows.leadIndex[y], rows.leadWeight[y]);
+RowPicks pickRows(const TrueAreaAxis& rows, int y) {
+  RowPicks picks;
+  if (rows.leadWeight[y] != 0) picks.add(rows.leadIndex[y], rows.leadWeight[y]);
   for (size_t k = 0; k < rows.planes; ++k) {
     const int32_t r = rows.wholeSlot(k)[y];
-    if (r >= 0) take(r, kNearWeightCap);
+    if (r >= 0) picks.add(r, kNearWeightCap);
   }
-  if (rows.tailWeight[y] != 0) take(rows.tailIndex[y], rows.tailWeight[y]);
-  return taps;
+  if (rows.tailWeight[y] != 0) picks.add(rows.tailIndex[y], rows.tailWeight[y]);
+  return picks;
 }
 
 }  // namespace
@@ -107,9 +134,18 @@
   RowSlots slots(src, srcStride, srcH, columns, static_cast<size_t>(values));
   const TrueAreaNearScale scale(trueAreaReciprocal(columnTables.scale, rows.scale),
                                 trueAreaNearLargestTotal(columnTables, rows));
+  RowPicks above;  // the picks of output row y - 1
   for (int y = 0; y < dstH; ++y) {
-    trueAreaNearOutputRow(rowTaps(rows, y, slots), values, scale,
-                          dst + static_cast<ptrdiff_t>(y) * dstStride);
+    unsigned char* const out = dst + static_cast<ptrdiff_t>(y) * dstStride;
+    const RowPicks picks = pickRows(rows, y);
+    // Below a height ratio of 1 the footprints of adjacent output rows can lie
+    // in one source row with the same weights; the row above is then the result.
+    if (y > 0 && picks.matches(above)) {
+      std::memcpy(out, out - dstStride, static_cast<size_t>(values));
+    } else {
+      trueAreaNearOutputRow(slots.fetch(picks), values, scale, out);
+    }
+    above = picks;
   }
 }
 
